The graph editor tests for the zoomers, the wheel zoom and a graph's dragged point say too little about the vertical axis. The Y zoomer is checked with a window centred in its range, and the one-step wheel zoom only at the middle of the plot. There, an axis counted from the wrong end looks right or nearly right. The dragged point is followed along X alone. Please cover off-centre Y zoomer windows, wheel steps away from the middle, and a drag that snaps on both axes independently, keeping every present check. A reversed or mixed-up Y axis should then fail.

The zoomer test gives the Y zoomer a position of 0.25 and a page of 0.5, then expects a view from 0.25 to 0.75. That window has 0.25 free on either side, so it is the same window whether the position is measured from the top or from the bottom. The check proves that the view follows the zoomer, but it can't tell in which direction.

The wheel test has the same blind spot. It takes `at` from `Middle()`, reads the view value there, sends one wheel message and compares the value afterwards. At the middle of the plot, y and 1 - y are equal or differ by about a pixel's worth. A zoom that used the distance from the wrong end could therefore pass, or miss by very little, depending on whether the plot has an exact middle row.

The third gap is in `ProbeGraph`. On a move it sets `pointX` from `SnapX` of the converted pixel and ignores the y value altogether. The test that drives it sends each message at row 100, so nothing about vertical dragging could show even if the probe recorded it. The editor offers `SnapY` and a separate list of Y positions beside the X ones, and graphs that drag points in two dimensions probably depend on both.

For the zoomer I continue the same test with windows that are not centred. The Y zoomer counts from the top and the view from the bottom, so the view's end is 1 less the position, and its start lies one page lower. With position 0.1 and page 0.2, the view has to run from 0.7 to 0.9. If the direction were lost, it would run from 0.1 to 0.3, and both expectations would fail. The present input of 0.25 and 0.5 gives 0.25 to 0.75 in either case.

I also want the two extremes, because they say in the plainest way which end is which. With the page still at 0.2, position 0 must show 0.8 to 1, and position 0.8 must show 0 to 0.2. These go through `SetPosition` with notification, which is a different setter from `SetRange`, so the view is seen to follow both. A final check that X still covers 0 to 1 guards against a Y change leaking into the other axis. It has to come before the X zoomer is given its own window.

The expected numbers there come from subtractions such as 1 - 0.1 - 0.2, which needn't round to the nearest double of 0.7. I therefore compare with a tolerance of 1e-12 and not with `EXPECT_DOUBLE_EQ`. That is still far finer than any error these checks are meant to catch.

For the wheel I prefer to run the same sequence at several points over writing a second test with a copy of it. Each round begins and ends with the whole range visible, because a step of 0.8 in is undone by a step of 0.8 out. The rounds therefore don't depend on each other. The middle stays as the first point, so the present case is kept, and one point high on the left and one low on the right join it.

The point at 0.25 across and 0.8 up shows the difference. Leaving pixel rounding aside, its view value on Y is 0.8, and a correct step gives a window from 0.16 to 0.96 with that value still under the pointer. If the step were taken around 0.2 by mistake, the window would run from 0.04 to 0.84, and the pointer would lie over 0.68. The present comparison of `before.y` and `after.y` catches this as soon as it is made away from the centre.

I add the window's start to each round too. From a full view, a page of 0.8 that keeps the value v in place must start at v - 0.8 * v, which is 0.2 * v. This pins the window itself and not only the round trip through `PixelToView`, which converts the pixel on both sides. The zoom out is checked for Y as well as X, and `SCOPED_TRACE` names the pixel so that a failure tells which point it belongs to.

These points need to be given as fractions of the plot. The drag test already has a local lambda, `pixelOf`, that does this for X. I move the idea into the fixture as a helper called `At`, which takes both fractions and measures y from the bottom, because pixel rows grow downwards. The drag test then uses it too and its lambda goes, so the conversion is written once. Its expectations of 0.35 and 0.6 stay as they are, and row 100 becomes a height of 0.6 in the plot, which plays no part in what that test checks.

The probe converts the pixel once and snaps each coordinate with its own function. Its class comment speaks of moving a point along X, so it has to change with the code. Returning 1 for a claimed move stays the same, and the tests that read only `pointX` get what they got before, because `pointX` is still computed from the same value.

The new drag test sets the snap positions by hand instead of painting a grid on Y. How many lines a grid draws vertically depends on the plot's height, and that belongs to the grid and not to snapping. X gets 0.5, and Y gets 0.25 and 0.625. No value is shared, so a coordinate snapped against the other axis's list gives a visibly different result. Before Y has positions of its own, `SnapY(0.45)` has to return 0.45, although X already snaps the same value to 0.5.

I assign each list only once, before that axis snaps to anything. The header shows a separate prepared flag for each list, so the editor probably completes a list with the ends of the view at the first snap and then remembers having done so. Replacing a list afterwards without a paint might leave the ends out. The Y values are sums of powers of two, so the midpoint 0.8125 between 0.625 and 1 is exact, and it can repeat on Y the rule that a tie goes up.

The drag itself then goes through three positions. A move to 0.45 across and 0.3 up must give 0.5 and 0.25, whereas today the probe would record the 0.5 and nothing for Y. A flipped Y axis would read 0.7 there and snap to 0.625, and the X list would pull 0.3 to 0.5, so either mistake shows. The press alone must leave both coordinates at 0, and a move after the release must leave them at 1, which keeps the probe's rule that only moves between a press and its release count.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// A graph that records what the editor asks of it and, when draggable, moves a point along X with
-// the left button, snapped to the grid.
+// A graph that records what the editor asks of it and, when draggable, moves a point along both
+// axes with the left button, each coordinate snapped to the grid lines of its own axis.
 class ProbeGraph : public YGraph {
 public:
     std::vector<int32_t> messages;
@@ -44,6 +44,7 @@
     bool draggable = false;
     bool dragging = false;
     double pointX = 0;
+    double pointY = 0;
     // Handed out by GetRange in this order; range[1] is the value that becomes the editor's xHigh.
     double range[4] = {0, 1, 0, 1};
     const char* helpName = "";
@@ -77,9 +78,11 @@
         }
         // A move counts only between a press and its release; others are returned as unhandled.
         if (message.type == YControlMessage::kMove && dragging) {
-            // Pixel to view value first, then to the nearest snap position, so pointX ends on a
-            // line's exact value and not on a pixel's.
-            pointX = editor.SnapX(editor.PixelToView(at).x);
+            // Pixel to view value first, then to the nearest snap position, so a coordinate ends on
+            // a line's exact value and not on a pixel's. Each axis snaps by itself.
+            const YPointF value = editor.PixelToView(at);
+            pointX = editor.SnapX(value.x);
+            pointY = editor.SnapY(value.y);
             return 1;
         }
         if (message.type == YControlMessage::kLeftUp && dragging) {
@@ -153,6 +156,13 @@
     YPoint Middle() const {
         const YRect& p = editor->GetPlotRect();
         return {(p.left + p.right) / 2, (p.top + p.bottom) / 2};
+    }
+    // The pixel at the given fractions of the plot, x from the left and y from the bottom. While
+    // the whole range shows, this is the inverse of PixelToView, rounded to a whole pixel.
+    YPoint At(double x, double y) const {
+        const YRect& p = editor->GetPlotRect();
+        return {static_cast<int32_t>(std::lround(p.left + x * (p.right - p.left))),
+                static_cast<int32_t>(std::lround(p.bottom - y * (p.bottom - p.top)))};
     }
     double XPage() const { return editor->GetXEnd() - editor->GetXStart(); }
     double YPage() const { return editor->GetYEnd() - editor->GetYStart(); }
@@ -267,6 +277,21 @@
     editor->GetZoomerY()->SetRange(0, 1, 0.25, 0.5, true);
     EXPECT_DOUBLE_EQ(editor->GetYStart(), 0.25);
     EXPECT_DOUBLE_EQ(editor->GetYEnd(), 0.75);
+    // That window lies in the middle and is the same counted from either end. The next ones are
+    // not: the Y zoomer counts from the top and the view from the bottom, so the view's end is 1
+    // less the position, and its start lies one page below that.
+    editor->GetZoomerY()->SetRange(0, 1, 0.1, 0.2, true);
+    EXPECT_NEAR(editor->GetYStart(), 0.7, 1e-12);
+    EXPECT_NEAR(editor->GetYEnd(), 0.9, 1e-12);
+    // Position 0 shows the top of the range, and 0.8, the last one for this page, the bottom.
+    editor->GetZoomerY()->SetPosition(0, true);
+    EXPECT_NEAR(editor->GetYStart(), 0.8, 1e-12);
+    EXPECT_NEAR(editor->GetYEnd(), 1, 1e-12);
+    editor->GetZoomerY()->SetPosition(0.8, true);
+    EXPECT_NEAR(editor->GetYStart(), 0, 1e-12);
+    EXPECT_NEAR(editor->GetYEnd(), 0.2, 1e-12);
+    EXPECT_DOUBLE_EQ(editor->GetXStart(), 0) << "the Y zoomer leaves X alone";
+    EXPECT_DOUBLE_EQ(editor->GetXEnd(), 1);
     editor->GetZoomerX()->SetRange(0, 1, 0.1, 0.2, true);
     EXPECT_DOUBLE_EQ(editor->GetXStart(), 0.1);
     // The double nearest to the computed sum 0.1 + 0.2, which is not quite 0.3.
@@ -289,17 +314,27 @@
 
 TEST_F(Editor, TheWheelZoomsOneStepAroundThePointerOrScrolls) {
     const YPoint at = Middle();
-    const YPointF before = editor->PixelToView(at);
-    // 360 is three notches of 120, yet the page shrinks by a single factor of 0.8.
-    EXPECT_EQ(Send(YControlMessage::kWheel, at, 0, 360), 1);
-    EXPECT_NEAR(XPage(), 0.8, 1e-12) << "one step whatever the number of notches";
-    EXPECT_NEAR(YPage(), 0.8, 1e-12);
-    const YPointF after = editor->PixelToView(at);
-    EXPECT_NEAR(after.x, before.x, 1e-9) << "the point under the pointer stays";
-    EXPECT_NEAR(after.y, before.y, 1e-9);
-    Send(YControlMessage::kWheel, at, 0, -120);
-    // Zooming out is the exact inverse, 0.8 / 0.8 = 1, so the whole range shows again.
-    EXPECT_NEAR(XPage(), 1.0, 1e-12);
+    // In the middle an axis counted from the wrong end would hardly show, so a point high on the
+    // left and one low on the right have their turn too. Each round starts from the whole range.
+    for (const YPoint& point : {at, At(0.25, 0.8), At(0.7, 0.1)}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << point.x << ", " << point.y);
+        const YPointF before = editor->PixelToView(point);
+        // 360 is three notches of 120, yet the page shrinks by a single factor of 0.8.
+        EXPECT_EQ(Send(YControlMessage::kWheel, point, 0, 360), 1);
+        EXPECT_NEAR(XPage(), 0.8, 1e-12) << "one step whatever the number of notches";
+        EXPECT_NEAR(YPage(), 0.8, 1e-12);
+        const YPointF after = editor->PixelToView(point);
+        EXPECT_NEAR(after.x, before.x, 1e-9) << "the point under the pointer stays";
+        EXPECT_NEAR(after.y, before.y, 1e-9);
+        // A value v that stays in place while the page goes from 1 to 0.8 puts the view's start at
+        // v - 0.8 * v.
+        EXPECT_NEAR(editor->GetXStart(), 0.2 * before.x, 1e-9);
+        EXPECT_NEAR(editor->GetYStart(), 0.2 * before.y, 1e-9);
+        Send(YControlMessage::kWheel, point, 0, -120);
+        // Zooming out is the exact inverse, 0.8 / 0.8 = 1, so the whole range shows again.
+        EXPECT_NEAR(XPage(), 1.0, 1e-12);
+        EXPECT_NEAR(YPage(), 1.0, 1e-12);
+    }
 
     // Zooms in first, because a bar whose page covers the whole range has nowhere to scroll.
     Send(YControlMessage::kWheel, at, 0, 120);
@@ -449,20 +484,56 @@
     ProbeGraph graph;
     graph.draggable = true;
     editor->AddGraph(&graph, false);
-    const YRect p = editor->GetPlotRect();
-    // The inverse of PixelToView for the view from 0 to 1, rounded to a whole pixel. The rounding
-    // doesn't show in the results, because snapping returns the line's own value.
-    const auto pixelOf = [&](double x) { return static_cast<int32_t>(std::lround(p.left + x * (p.right - p.left))); };
-    EXPECT_EQ(Send(YControlMessage::kLeftDown, {pixelOf(0.1), 100}), 1);
-    Send(YControlMessage::kMove, {pixelOf(0.33), 100});
+    // At rounds to whole pixels. The rounding doesn't show in the results, because snapping returns
+    // the line's own value.
+    EXPECT_EQ(Send(YControlMessage::kLeftDown, At(0.1, 0.6)), 1);
+    Send(YControlMessage::kMove, At(0.33, 0.6));
     // 0.33 is 0.02 away from the line at 0.35 and 0.03 away from the one at 0.30.
     EXPECT_DOUBLE_EQ(graph.pointX, 0.35) << "the bare level-1 lines lie every 5 %";
-    Send(YControlMessage::kMove, {pixelOf(0.61), 100});
+    Send(YControlMessage::kMove, At(0.61, 0.6));
     EXPECT_DOUBLE_EQ(graph.pointX, 0.6);
-    EXPECT_EQ(Send(YControlMessage::kLeftUp, {pixelOf(0.61), 100}), 1);
+    EXPECT_EQ(Send(YControlMessage::kLeftUp, At(0.61, 0.6)), 1);
     // The grid is a local that goes before the editor does, so the editor must not keep the
     // pointer.
     editor->xGrid = nullptr;
+}
+
+TEST_F(Editor, APointDraggedOnBothAxesSnapsOnEachToItsOwnPositions) {
+    // As on X, nothing snaps on Y without positions, and those of X don't count for it.
+    EXPECT_DOUBLE_EQ(editor->SnapY(0.123), 0.123);
+    editor->GetSnapPositionsX() = {0.5};
+    EXPECT_DOUBLE_EQ(editor->SnapX(0.45), 0.5);
+    EXPECT_DOUBLE_EQ(editor->SnapY(0.45), 0.45);
+    // Neither value is a position of X, so a coordinate snapped by the wrong axis shows. The ends
+    // 0 and 1 are candidates here too.
+    editor->GetSnapPositionsY() = {0.25, 0.625};
+    EXPECT_DOUBLE_EQ(editor->SnapY(0.5), 0.625);
+    EXPECT_DOUBLE_EQ(editor->SnapY(0.1), 0);
+    EXPECT_DOUBLE_EQ(editor->SnapY(0.8125), 1) << "a tie goes up";
+    EXPECT_DOUBLE_EQ(editor->SnapY(-3), 0);
+    EXPECT_DOUBLE_EQ(editor->SnapY(7), 1);
+
+    ProbeGraph graph;
+    graph.draggable = true;
+    editor->AddGraph(&graph, false);
+    EXPECT_EQ(Send(YControlMessage::kLeftDown, At(0.1, 0.9)), 1);
+    EXPECT_EQ(graph.pointX, 0) << "the press alone moves nothing";
+    EXPECT_EQ(graph.pointY, 0);
+    // Counted from the top, the height of 0.3 would be 0.7 and snap to 0.625.
+    Send(YControlMessage::kMove, At(0.45, 0.3));
+    EXPECT_DOUBLE_EQ(graph.pointX, 0.5);
+    EXPECT_DOUBLE_EQ(graph.pointY, 0.25);
+    Send(YControlMessage::kMove, At(0.2, 0.55));
+    EXPECT_DOUBLE_EQ(graph.pointX, 0);
+    EXPECT_DOUBLE_EQ(graph.pointY, 0.625);
+    Send(YControlMessage::kMove, At(0.9, 0.95));
+    EXPECT_DOUBLE_EQ(graph.pointX, 1);
+    EXPECT_DOUBLE_EQ(graph.pointY, 1);
+    EXPECT_EQ(Send(YControlMessage::kLeftUp, At(0.9, 0.95)), 1);
+    // After the release the point stays where it was dropped.
+    Send(YControlMessage::kMove, At(0.45, 0.3));
+    EXPECT_DOUBLE_EQ(graph.pointX, 1);
+    EXPECT_DOUBLE_EQ(graph.pointY, 1);
 }
 
 TEST_F(Editor, HelpListsTheGesturesAndTheShownGraphs) {
